In the lucentor-render output test, the case table gives only the program's worker count. The in-process count is computed by `3 - c.threads % 2` inside the expectation, so a reader has to do arithmetic to learn what is compared. The in-process render also takes the case apart into four loose arguments, and the test body is mostly command-line assembly. Please make each case state both worker counts, and have both sides of the comparison work from the case itself. Renders, commands and checks must stay the same, and the two counts must still be guaranteed to differ.

The test compares two renders of the same picture: one written as a PFM by the program, and one made in this process by `pfmInProcess`. `OutputCase` is meant to describe that picture, but it describes only the program's side completely. Its `threads` field becomes the `-t` option, while the in-process worker count exists only as `3 - c.threads % 2` in the `EXPECT_TRUE` line. The comment above that line says that the counts differ, but not what they are.

The expression is correct, only opaque. An odd `threads` gives 2 and an even one gives 3, so the result never equals the positive count it starts from. For the box case, `threads` is 1 and the in-process side runs 2 workers. For the trio and field cases, `threads` is 2 and the in-process side runs 3. A reader of the table sees only 1, 2 and 2, and somebody who wants another pairing has to change a formula that applies to all the cases.

The second awkwardness is the parameter list of `pfmInProcess`. It takes `preset`, `passes`, `seed` and `threads` separately, although three of these are members of the same case and the fourth is derived from it. `passes` and `threads` are both `int` and `seed` converts from one, so swapped arguments would compile silently. Passing the `OutputCase` removes that risk and the repeated list. The struct therefore has to be declared before the function that uses it.

I replace `threads` with two members, `programThreads` and `inProcessThreads`. Keeping the formula and moving it into a named helper would be smaller, but the reader would still have to evaluate it. With both numbers in the table, the box row ends in 1, 2 and the other two rows end in 2, 3. These are exactly the values that the formula yields today, so each render runs with the same number of workers as before.

Explicit numbers lose one thing that the formula gave for free: a new row could carry the same count twice, and the test would then stop showing that the picture is independent of the worker count. I keep that property with an `ASSERT_NE` on the two members, placed where the existing comment about different worker counts now belongs. It runs before the program is launched, so a badly written row fails immediately and leaves no file behind. The three present rows satisfy it.

The command line becomes a small function next to the in-process render, so that the program's side also takes the case as a whole. The options and their order stay as they are: for the box case, the program path is still followed by `box -q -p 2 -s 7 -t 1 -o` and the file path. The temporary file's path stays in the test body, because the body also reads and removes that file. I do not fold the launch and the reading into the helper as well, since `ASSERT_EQ` on the exit status needs a function that returns `void`, and that check should stay a fatal one that prints the command.

The pass loop keeps its shape. `startPasses` in the job's header would let the workers go on from pass to pass by themselves, and it might look like a simplification here. However, the function's comment gives the reason for the present form: each pass is started by hand and awaited, so no extra pass can reach the buffer. That makes the loop a simple reference to compare the program with, so I only change where the pass count comes from. `encodePfm` divides by the same number, which now comes from the case too.

No new scene, seed or pass count is needed, because the aim is a clearer statement of the same comparison. What the test has to pin down is unchanged: the program exits with 0, and its bytes equal the in-process PFM for each of the three cases. The case names come from `scene`, so they stay the same as well. Nothing outside this test should be affected, as the struct and the helpers live in an anonymous namespace.

@@ -20,20 +20,29 @@
 namespace lucentor {
 namespace {
 
-// Exactly `passes` passes of the preset with `threads` workers: each pass is started by hand
-// and awaited, so no pass beyond them reaches the buffer.
-std::vector<unsigned char> pfmInProcess(Preset preset, int passes, std::uint64_t seed,
-                                        int threads) {
+// One picture, rendered both by the program and in this process, with the workers of each.
+struct OutputCase {
+    const char* scene;
+    Preset preset;
+    int passes;
+    std::uint64_t seed;
+    int programThreads;
+    int inProcessThreads;
+};
+
+// The case rendered here, with exactly its number of passes: each pass is started by hand and
+// awaited, so no pass beyond them reaches the buffer.
+std::vector<unsigned char> pfmInProcess(const OutputCase& c) {
     Rendering rendering;
-    prepareRendering(rendering, preset);
-    startWorkers(rendering, threads, seed, SimdPath::Scalar);
-    for (int pass = 1; pass <= passes; ++pass) {
+    prepareRendering(rendering, c.preset);
+    startWorkers(rendering, c.inProcessThreads, c.seed, SimdPath::Scalar);
+    for (int pass = 1; pass <= c.passes; ++pass) {
         startPass(rendering.job, pass);
         while (!waitForPassComplete(rendering.job, std::chrono::seconds(1))) {
         }
     }
     stopWorkers(rendering);
-    return encodePfm(rendering.accumulation, passes);
+    return encodePfm(rendering.accumulation, c.passes);
 }
 
 std::vector<unsigned char> fileBytes(const std::filesystem::path& path) {
@@ -41,13 +50,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-struct OutputCase {
-    const char* scene;
-    Preset preset;
-    int passes;
-    std::uint64_t seed;
-    int threads;
-};
+// The command line that has the program write the case's picture to `file`.
+std::string renderCommand(const OutputCase& c, const std::filesystem::path& file) {
+    return std::string(LUCENTOR_RENDER_PROGRAM) + " " + c.scene + " -q -p " +
+           std::to_string(c.passes) + " -s " + std::to_string(c.seed) + " -t " +
+           std::to_string(c.programThreads) + " -o " + file.string();
+}
 
 class RenderOutput : public ::testing::TestWithParam<OutputCase> {};
 
@@ -56,20 +64,19 @@
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
         ("lucentor-output-" + std::to_string(::getpid()) + "-" + c.scene + ".pfm");
-    const std::string command = std::string(LUCENTOR_RENDER_PROGRAM) + " " + c.scene + " -q -p " +
-                                std::to_string(c.passes) + " -s " + std::to_string(c.seed) +
-                                " -t " + std::to_string(c.threads) + " -o " + file.string();
+    // Different worker counts on the two sides: the picture must not depend on them.
+    ASSERT_NE(c.programThreads, c.inProcessThreads);
+    const std::string command = renderCommand(c, file);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::vector<unsigned char> written = fileBytes(file);
     std::filesystem::remove(file);
-    // Different worker counts on the two sides: the picture must not depend on them.
-    EXPECT_TRUE(written == pfmInProcess(c.preset, c.passes, c.seed, 3 - c.threads % 2)) << command;
+    EXPECT_TRUE(written == pfmInProcess(c)) << command;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RenderOutput,
-                         ::testing::Values(OutputCase{"box", buildBoxScene, 2, 7, 1},
-                                           OutputCase{"trio", buildTrioScene, 1, 112, 2},
-                                           OutputCase{"field", buildFieldScene, 3, 0, 2}),
+                         ::testing::Values(OutputCase{"box", buildBoxScene, 2, 7, 1, 2},
+                                           OutputCase{"trio", buildTrioScene, 1, 112, 2, 3},
+                                           OutputCase{"field", buildFieldScene, 3, 0, 2, 3}),
                          [](const ::testing::TestParamInfo<OutputCase>& output) {
                              return std::string(output.param.scene);
                          });
